The main window forgets where it was. Its width, height and maximized state come back at the next start, but the frame is always centred on the primary screen, so a user who keeps it to one side or on a second monitor has to drag it back each time.

A window closed at normal size should reopen where it stood, with the position kept in the settings file next to the size. If that place can no longer be reached, for example because a monitor is gone, or if no usable position is stored, the window should be centred as today.

ReadWindowSettings reads Width, Height and Maximized from the Window section, resizes, and then moves the frame to the centre of the primary screen's available area without any condition. WriteWindowSettings stores the same three values and nothing about position. The centring is therefore not a fallback for a missing value. It is the only placement there is, and the place the user chose is lost when the window goes.

The natural fix is to store two more integers, Left and Top, in the section that already holds the size. QWidget::saveGeometry would also cover position, but it yields an opaque byte block. That block would duplicate Width, Height and Maximized, and it would bypass the 640x480 floor applied here. Plain integers fit the existing file, can be edited by hand like their neighbours, and leave the existing keys with their present meaning.

A stored position cannot be trusted blindly, because the screens may differ at the next start. Asking only whether the frame touches some screen is too weak: a window whose bottom corner shows but whose title bar lies above the screen cannot be dragged back. I test the strip at the top of the frame instead. At least 100 pixels of its width and its full height of 16 pixels must lie within one screen's available area. Every screen is considered, so a place on a second monitor counts as long as that monitor is there.

Take an available area of 1920x1040 at the origin, and a window of 900x700 closed with its corner at 1500, 200. Today the next start moves it to 510, 170, the centred corner. With the check, the top strip shows 420 pixels of its width on the screen, so the window returns to 1500, 200. If the stored Left is 2500 and this is the only screen, the intersection is empty and the window goes to 510, 170, exactly as it does now.

Settings files written so far have neither coordinate, and a hand-edited one may hold text or a huge number. I use QWIDGETSIZE_MAX as the default for ReadInteger and bound both values to that magnitude. A missing or non-numeric coordinate then lies far outside any real desktop, fails the same test and leads to centring, so no separate existence check is needed. The bound also keeps QRect from overflowing when the width is added to an extreme Left.

The value to write needs some care. The size comes from normalGeometry or geometry, which describe the area inside the window frame, while move positions the outer frame. If the inner area starts at 108, 131 and the frame at 100, 100, storing the inner corner would shift the window by 8 and 31 pixels at every restart. I subtract the difference between geometry().topLeft() and pos(), which gives 100, 100 again. Deriving the corner from normal, rather than storing pos() directly, keeps position and size based on the same rectangle.

The early return for a maximized window stays. It already preserves the width and height of an earlier normal-size session, and the position is now preserved in the same way. Since the move still happens before the maximized state is set, such a window should probably maximize on the screen that holds its stored corner, and it has a sensible place to return to when restored. The comments on both functions have to mention the position. On a platform where programs may not place their own windows, the move probably has no effect, as is already the case for centring.

Tests should pin down a round trip at normal size, centring when either coordinate is missing or not a number, and centring for a corner off every screen. The boundaries deserve cases too: on the 1920-pixel area a Left of 1820 leaves exactly 100 pixels and is kept, while 1821 is centred, and a Top of -1 is centred because only 15 rows of the strip remain. A maximized close should leave stored coordinates untouched.

@@ -52,10 +52,27 @@
 constexpr int kMinimumWidth = 640;
 constexpr int kMinimumHeight = 480;
 
+// The part of the frame's top edge that must lie on a screen for the user to drag the window by.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 16;
+// A coordinate outside every screen; it stands for a position that is not stored.
+constexpr int kNowhere = QWIDGETSIZE_MAX;
+
 // Converts a Qt path to the byte form the platform file functions take, using Qt's file-name
 // encoding.
 std::string Native(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// True when enough of the frame's top edge lies on one of the present screens.
+bool CanBeGrasped(const QRect& frame) {
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(topEdge);
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -125,15 +142,20 @@
 }
 
 void TfrmTorvane::ReadWindowSettings() {
-    // Defaults are 700x500. Stored values below the floor are raised, so 600x400 becomes 640x480,
-    // and the frame is centred on the primary screen before it is maximized. Maximized is the
-    // default.
+    // Defaults are 700x500. Stored values below the floor are raised, so 600x400 becomes 640x480.
+    // The frame is placed before it is maximized. Maximized is the default.
     const int width = settings_->ReadInteger("Window", "Width", 700);
     const int height = settings_->ReadInteger("Window", "Height", 500);
     setMinimumSize(kMinimumWidth, kMinimumHeight);
     resize(std::max(width, kMinimumWidth), std::max(height, kMinimumHeight));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(0, 0), size());
+    // The stored corner is used while the window can be reached there; otherwise, and without a
+    // stored corner, the frame is centred on the primary screen.
+    const int left = settings_->ReadInteger("Window", "Left", kNowhere);
+    const int top = settings_->ReadInteger("Window", "Top", kNowhere);
+    QRect frame(QPoint(qBound(-kNowhere, left, kNowhere), qBound(-kNowhere, top, kNowhere)), size());
+    if (CanBeGrasped(frame)) {
+        move(frame.topLeft());
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
@@ -141,7 +163,7 @@
 }
 
 void TfrmTorvane::WriteWindowSettings() {
-    // A maximized window writes only the flag, so the width and height from an earlier normal-size
+    // A maximized window writes only the flag, so the size and position from an earlier normal-size
     // session stay in the file.
     if (isMaximized()) {
         settings_->WriteBool("Window", "Maximized", true);
@@ -153,6 +175,11 @@
     const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
     settings_->WriteInteger("Window", "Width", normal.width());
     settings_->WriteInteger("Window", "Height", normal.height());
+    // normal is the area inside the window frame, but move() places the frame itself; without the
+    // difference the window would shift by the frame's thickness at every start.
+    const QPoint corner = normal.topLeft() - (geometry().topLeft() - pos());
+    settings_->WriteInteger("Window", "Left", corner.x());
+    settings_->WriteInteger("Window", "Top", corner.y());
 }
 
 // ---- documents --------------------------------------------------------------
